The view is not always told the right thing when the panel changes. After the offered size or the opaque backdrop is set, `changed` is emitted, and the next refresh usually emits it again although nothing is different. Setting the backdrop also signals when the value the view reads stays the same. And when a conversation starts or ends and the panel is resized by it, the frame moves with whatever animation was used last. Such changes should be announced once, only if a value differs, and that resize should move like a change of chat size, respecting reduced motion.

The view relies on two signals here. `changed` says that some value it reads is different, and `animationChanged` says how the frame should travel to its next size. `refresh()` keeps the first one honest by storing its last reading in `m_snapshot` and staying silent when a new reading is equal. Two setters and one signal handler do not use that stored reading, and each of them leaves the view with something slightly wrong.

The first case is `setOfferedSize()`. It stores the size and emits `changed` itself, because the loop in `refresh()` skips writable properties. But the offered size also determines `offeredLeft` and `offeredTop`, which are read-only properties with `changed` as their signal, so they are in the snapshot. The setter never updates the snapshot, so the next `refresh()` finds the old frame position in it and emits a second time.

With numbers: take a panel docked at the top, centred and clear of the screen's sides, and let the offered width go from 400 to 500. The setter emits `changed` once, and `offeredLeft` is now 50 points further left. If a clock tick then leads to `refresh()` with nothing else different, the snapshot still holds the old left edge, so `changed` is emitted again. Under the new code the setter's own `refresh()` stores the new position, and the later one is silent.

`setOpaqueBackdrop()` has the same problem, because `opaqueBackdrop` is a read-only property and its stored value goes stale. It has a second one as well. The getter returns true if either the stored flag or the desktop's wish for less transparency is set. With that wish on, passing true changes `m_opaqueBackdrop` from false to true while the view reads true before and after, and `changed` is emitted for no difference at all.

The third case concerns the animation. The handlers for the presentation, the placement and the chat size each call `setAnimation()` before `refresh()`. The handler for `conversationChanged` does not. Yet the model documents that a compact chat shows large while the session has no conversation, so with the compact chat open the panel size probably changes when a conversation arrives or goes. That resize then runs with whichever animation the previous move happened to leave behind.

For example, the panel moves to another screen, which sets `Immediate`, and then a conversation starts with the compact chat open. Today the animation stays `Immediate` and the frame jumps, while choosing the same size by hand gives `EaseInOut`. The opposite order is worse for a member who wants less motion: if `Spring` is left from opening the chat and reduced motion is switched on afterwards, the conversation's resize still springs. With the new code the first gives `EaseInOut` and the second gives `Immediate`.

All three cases come from not treating `m_snapshot` as the record of what the view has been told, so I want to use it that way throughout. The reading takes in every property that has `changed` as its signal, whether it is writable or not, and both setters go through `refresh()`. The offered size has to be in the reading itself: a new size can leave its left and top where they are, and the view must still hear about it.

I considered keeping the direct emits and only storing a new reading beside them. That would fix the repeated signal, but it leaves three places that must remember the same pair of steps, and the backdrop would still signal when its visible value is unchanged. Going through `refresh()` also reads the status line again and lets `followClock()` do its check. Both already happen on any hover, so I see no harm in them happening on a resize.

The loop over the meta-object moves into a helper that lists the announced properties once. I need that list in a second place, because the stored values carry no names: to find the panel's width and height in the snapshot, I have to know which position belongs to which property. The class is final, so its static meta-object describes the same properties as `metaObject()` does, and the order of the reading cannot change between calls.

For the conversation, I compare the size in the last reading with the current panel size and choose the animation only if they differ. Setting it on every conversation change would be simpler, but it would also replace the animation when the panel is resting, or when one conversation follows another and the frame does not move. The choice has to come before `refresh()`, as in the other handlers, because that call overwrites the snapshot and because listeners of `changed` should already find the animation that fits the new frame.

Since a fourth handler now needs the rule for picking an animation, I prefer to state it once. A small enum names the cause of the move, and one function maps the cause and the reduced-motion wish to an `Animation`. The existing results stay as they are: a new presentation gives `Spring`, or `EaseOut` with reduced motion, a chat size gives `EaseInOut` or `Immediate`, and a new screen or dock is always `Immediate`.

One ordering question still has to be checked. The model probably handles the session's `conversationChanged` before this object does. If something it does there notifies this object, an ordinary `refresh()` announces the new size first, and my comparison then finds no difference. I would not guess at a resize in the ordinary handlers to cover that, because they could then mistake a half-finished change of presentation for a chat size.

For callers the difference is small. The panel's controller sets the backdrop and the offered size and needs no change. It gets one `changed` for a new offered size, as before, without the repeat later. Code that listens for `changed` after `setOpaqueBackdrop()` hears nothing when reduced transparency already makes the backdrop opaque, which matches the promise that the signal means a difference.

A test should set a new offered size, expect one `changed`, call `refresh()` and expect no more, then do the same for the backdrop. Another should set the backdrop with reduced transparency on and expect silence. For the motion, it should open the compact chat, change the dock position so that the animation is `Immediate`, start a conversation and expect `EaseInOut`, or `Immediate` with reduced motion. A conversation that starts while the panel rests should leave the animation alone.

@@ -1,7 +1,9 @@
 /*
  * Gathers the state of the model, its recorder and session, and the settings into values for a
- * view. Changes in these sources lead to refresh(), which works out the status line, reads the
- * properties announced by changed and emits that signal only if the reading differs from the last.
+ * view. Changes in these sources, and the offered size and backdrop set from outside, lead to
+ * refresh(), which works out the status line, reads the properties announced by changed and emits
+ * that signal only if the reading differs from the last. The last reading is thus what the view
+ * has been told, and by it a conversation that resizes the panel is recognised and animated.
  * watchConversation() keeps the connections on the session's current conversation, and
  * followClock() runs a timer only while there is a status line. Actions of the view, such as
  * stop() and setHovered(), are passed on to the model or its recorder.
@@ -29,30 +31,84 @@
 using Phase = Recorder::Phase;
 using Presentation = NotchModel::Presentation;
 
+namespace {
+
+// What gives the panel's frame another size or place.
+enum class FrameMove {
+    View,      // another presentation
+    ChatSize,  // another size of the open chat
+    Placement, // another screen, dock edge or dock position
+};
+
+// Only a change of view animates the frame: the presentation with its spring, the chat size with
+// its ease; a new screen or dock moves it at once.
+NotchViewState::Animation animationFor(FrameMove cause, bool reduceMotion)
+{
+    using Animation = NotchViewState::Animation;
+    switch (cause) {
+    case FrameMove::View:
+        return reduceMotion ? Animation::EaseOut : Animation::Spring;
+    case FrameMove::ChatSize:
+        return reduceMotion ? Animation::Immediate : Animation::EaseInOut;
+    case FrameMove::Placement:
+        break;
+    }
+    return Animation::Immediate;
+}
+
+// The properties announced by changed, in the order of a reading. A property that names changed as
+// its signal is compared without further work here, while one with another signal must announce
+// itself. Starting at propertyOffset() skips inherited properties.
+const QList<QMetaProperty>& announcedProperties()
+{
+    static const QList<QMetaProperty> announced = [] {
+        QList<QMetaProperty> found;
+        const QMetaObject& meta = NotchViewState::staticMetaObject;
+        const QMetaMethod changedSignal = QMetaMethod::fromSignal(&NotchViewState::changed);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == changedSignal)
+                found.append(property);
+        }
+        return found;
+    }();
+    return announced;
+}
+
+// The size of the panel's frame as a reading holds it.
+QSizeF frameSizeIn(const QVariantList& reading)
+{
+    const QList<QMetaProperty>& properties = announcedProperties();
+    QSizeF size;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (qstrcmp(properties.at(i).name(), "panelWidth") == 0)
+            size.setWidth(reading.at(i).toDouble());
+        else if (qstrcmp(properties.at(i).name(), "panelHeight") == 0)
+            size.setHeight(reading.at(i).toDouble());
+    }
+    return size;
+}
+
+} // namespace
+
 NotchViewState::NotchViewState(NotchModel& model, VorlaCore::Clock& clock,
                                VorlaCore::Settings& settings, QObject* parent)
     : QObject(parent), m_model(model), m_clock(clock), m_settings(settings)
 {
     const auto again = [this] { refresh(); };
-    // Only a change of view animates the frame: the presentation with its spring, the chat
-    // size with its ease; a new screen or dock moves it at once.
-    connect(&model, &NotchModel::presentationChanged, this, [this] {
-        // The animation is set before refresh(), so that listeners of changed already find the one
-        // that belongs to the new frame.
-        setAnimation(m_model.reduceMotion() ? Animation::EaseOut : Animation::Spring);
-        refresh();
-    });
-    const auto moved = [this] {
-        setAnimation(Animation::Immediate);
-        refresh();
+    // The animation is set before refresh(), so that listeners of changed already find the one
+    // that belongs to the new frame.
+    const auto movedBy = [this](FrameMove cause) {
+        return [this, cause] {
+            setAnimation(animationFor(cause, m_model.reduceMotion()));
+            refresh();
+        };
     };
-    connect(&model, &NotchModel::geometryChanged, this, moved);
-    connect(&model, &NotchModel::dockEdgeChanged, this, moved);
-    connect(&model, &NotchModel::dockPositionChanged, this, moved);
-    connect(&model, &NotchModel::chatSizeChanged, this, [this] {
-        setAnimation(m_model.reduceMotion() ? Animation::Immediate : Animation::EaseInOut);
-        refresh();
-    });
+    connect(&model, &NotchModel::presentationChanged, this, movedBy(FrameMove::View));
+    connect(&model, &NotchModel::geometryChanged, this, movedBy(FrameMove::Placement));
+    connect(&model, &NotchModel::dockEdgeChanged, this, movedBy(FrameMove::Placement));
+    connect(&model, &NotchModel::dockPositionChanged, this, movedBy(FrameMove::Placement));
+    connect(&model, &NotchModel::chatSizeChanged, this, movedBy(FrameMove::ChatSize));
     connect(&model, &NotchModel::unreadMessagesChanged, this, again);
     connect(&model, &NotchModel::replyCueStartedChanged, this, again);
     connect(&model, &NotchModel::pendingUpdateChanged, this, again);
@@ -71,6 +127,10 @@
         // The connections move first, so the refresh that follows and later signals both concern
         // the new conversation.
         watchConversation();
+        // A compact chat shows large without a conversation, so the panel can be resized here
+        // although the chosen size stays. Where the frame keeps its size, so does the animation.
+        if (frameSizeIn(m_snapshot) != QSizeF(panelWidth(), panelHeight()))
+            setAnimation(animationFor(FrameMove::ChatSize, m_model.reduceMotion()));
         refresh();
     });
     connect(&settings, &VorlaCore::Settings::changed, this, again);
@@ -118,10 +178,10 @@
 
 void NotchViewState::setOfferedSize(const QSizeF& size)
 {
-    if (!assign(m_offered, size))
-        return;
-    // Emitted directly, because refresh() leaves writable properties out of its comparison.
-    emit changed();
+    // The reading holds the size itself beside the left and top of its frame, so a new size is
+    // announced even where the frame's corner stays.
+    if (assign(m_offered, size))
+        refresh();
 }
 
 double NotchViewState::contentTopInset() const
@@ -230,8 +290,9 @@
 
 void NotchViewState::setOpaqueBackdrop(bool opaque)
 {
+    // Silent while reduced transparency makes the backdrop opaque anyway.
     if (assign(m_opaqueBackdrop, opaque))
-        emit changed();
+        refresh();
 }
 
 void NotchViewState::setAnimation(Animation animation)
@@ -294,19 +355,11 @@
     followClock();
     m_reduceMotion = m_model.reduceMotion();
 
-    // Every value signalled by `changed` but the offered size, compared with the last reading.
+    // Every value signalled by `changed`, compared with the last reading. The getters run inside
+    // this loop, so a getter that called refresh() would recurse without end.
     QVariantList values;
-    const QMetaObject* meta = metaObject();
-    const QMetaMethod changedSignal = QMetaMethod::fromSignal(&NotchViewState::changed);
-    // Starting at propertyOffset() skips inherited properties. A read-only property that names
-    // changed as its signal is compared without further work here, while one that is writable or
-    // has another signal must announce itself. The getters run inside this loop, so a getter that
-    // called refresh() would recurse without end.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() && property.notifySignal() == changedSignal)
-            values.append(property.read(this));
-    }
+    for (const QMetaProperty& property : announcedProperties())
+        values.append(property.read(this));
     // An equal reading stays silent, so frequent callers such as the meter and the tick do not
     // make the view update for nothing.
     if (!assign(m_snapshot, values))
